The hostile parser benchmarks report how long the slowest hostile text takes, but not enough to act on it. The label is the first 20 characters with whitespace collapsed, so a text that starts with that much whitespace has an empty label, and a keyword followed by spaces shows only the keyword. A single time at one length also cannot tell a merely costly text from one whose cost grows faster than its length. Please make the label say what the slowest text is made of, whitespace included, and report how its time grows with length, with the same figure for the ordinary floor. Measured times and goals must keep their meaning.

ParseHostile goes through the list from HostileTexts, takes the quickest of several parses of each text, and reports the longest of those times as the iteration time. That number is sound as a figure to compare with the floor. What it lacks is a way to get from the number to a cause, because the only other output is the label, and the label is built from text.left(20).simplified().

The trouble with simplified() is that it removes leading and trailing whitespace and turns inner runs of whitespace into single spaces. Many hostile texts differ from ordinary code precisely in their whitespace. If the slowest text opens with 20 whitespace characters, for example line feeds, the label is an empty string. The person reading the table then learns that something is slow, but has no clue to which text it is.

The combined texts show the same weakness. HostileTexts joins each start with each of five tails, and one of those tails is a single space repeated. For the start "class " with that tail, the first 20 characters are the word and 15 spaces, so the present label is just class. Under the new lines the label reads "class ", then " " repeated, with the quotes included, which identifies one start and one tail.

I could keep the label as a prefix and only escape its whitespace. That fixes the empty label, but 20 characters still show a sample of the text, not the rule that made it, and a reader has to guess where the start ends and the repetition begins. HostileTexts knows both parts at the moment it joins them, so that is the right place to write the description down. For that reason I want each entry to carry a name beside its text, in a small struct called HostileText.

The names need a form that survives one line of a table. Readable puts a text in quotes and writes line feed, carriage return, tab, backslash and the double quote as the escapes a C++ programmer already knows. Other characters outside printable ASCII become \u with four hexadecimal digits, so a paragraph separator is written \u2029. Plain spaces stay as they are, since the surrounding quotes make them visible. A character outside the basic plane appears as its two surrogates, which is not pretty but is unambiguous.

The second gap is about the shape of the cost. A text can be slow because each character costs more than usual, or because the parser rescans earlier text and the cost grows with the square of the length. These call for different repairs, and one measurement at one length cannot separate them. The goal of five times the floor at this length says nothing either about what a text ten times as long would do.

The simplest additional measurement is to parse the first half of the same text and divide the full time by the half time. If the full text takes 40 ms and its half takes 20 ms, the growth is 2, which is what linear work gives. If the half takes only 10 ms, the growth is 4, which points at quadratic work. Today both cases report the same 40 ms and cannot be told apart. Because the hostile texts are built by repetition or by steady deepening, the first half is the same kind of text, so the comparison is fair.

I measure growth for the slowest text and not for every entry. Doing it for the whole list would add about half as much parsing again, and the ratio of two very short times is mostly noise, so the largest growth would probably belong to some trivial text. The slowest text is the one that decides the ratio to the floor, and it is also the one whose times are best resolved by the clock.

The figure goes into a counter named growth instead of into the label. Labels are text, and RunBenchmarks probably runs each benchmark several times; the library keeps a label for its aggregated rows only when the repeated runs agree on it. A time or ratio inside the label would differ on nearly every run and could blank it. A counter is a number with a fixed name, which the library can average. I keep the label to the name of the slowest text for the same reason.

ParseOrdinary should report the same counter. Ordinary code does not necessarily show exactly 2, because its second half is different code from its first and because caches matter at these sizes. With the floor's growth beside the hostile one, a reader can judge 2.3 against what the machine gives for normal scripts. It also means that the text cut to HOSTILE_TEXT is needed again after the loop, so I take it once before the loop and reuse it.

The extra parsing must not touch the reported time. Both benchmarks hand their time to SetIterationTime, and that value stays the quickest time of the full text, so the ratio and its goal keep their meaning. I still place the half-length runs after the loop, so that the library's own processor-time column does not include them. This is why ParseHostile now keeps the longest time and a pointer to the slowest entry in variables outside the loop. The pointer is safe because the list is static and const.

A few edge cases remain. The clock may be too coarse to see the half text at all, and then the division would give infinity, so growth is 0 in that case, a value no real measurement gives. If no text takes measurable time, the slowest entry stays the first one and its name becomes the label, where today no label would be set; that is harmless, as the time is 0 too. For a text of odd length, the half is rounded down by one character at most, which is irrelevant at this size.

Two things change for a person reading the output: the label of the hostile benchmarks is a description instead of a prefix, and growth appears for both the hostile benchmarks and their floors. The texts themselves keep their contents and their order, so earlier times stay comparable. A run takes slightly longer, by a few parses of one half-length text for each hostile benchmark and each floor. QVector needs its own include, although the parser headers already bring it in.

Nothing here is asserted by a program, as the figures are for reading. If someone wanted to pin the behaviour down, the useful checks would be that a text of one line feed becomes "\n" in quotes, that a backslash and a double quote are each escaped, and that a paragraph separator becomes \u2029. It would also be worth checking that all names in the list are distinct, since a label is only useful when it leads to exactly one text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -101,6 +102,45 @@
     }
 }
 
+/// A text that means harm, and what it is made of.
+struct HostileText
+{
+    QString name; ///< as shown in the label, on one line
+    QString text;
+};
+
+/// The text in quotes and on one line, much as it would be written in C++. Spaces are kept; what is
+/// not printable ASCII becomes an escape, one for each UTF-16 unit.
+QString Readable(const QString& text)
+{
+    QString readable = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        switch (code) {
+        case '\n':
+            readable += QLatin1String("\\n");
+            break;
+        case '\r':
+            readable += QLatin1String("\\r");
+            break;
+        case '\t':
+            readable += QLatin1String("\\t");
+            break;
+        case '\\':
+        case '"':
+            readable += QLatin1Char('\\');
+            readable += character;
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7f)
+                readable += character;
+            else
+                readable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return readable + QLatin1Char('"');
+}
+
 QString Repeated(const QString& piece)
 {
     // Repeats piece as many whole times as fit. A 3-character piece is repeated 333333 times,
@@ -118,7 +158,7 @@
     return text;
 }
 
-QStringList HostileTexts()
+QVector<HostileText> HostileTexts()
 {
     // clang-format off
     const QStringList pieces{
@@ -130,14 +170,19 @@
     // clang-format on
     const QStringList starts{"import ", "from a import ", "from ", "class ", "def ", "@", "if x",
         "proc ", "global proc ", "proc a(", "global string $", "global string ", "#", "\""};
-    // The list holds every piece repeated by itself, then each start followed by each of five
-    // repeated tails.
-    QStringList texts{EverDeeper()};
+    const QString repeated = QStringLiteral(" repeated");
+    // The list holds the ever deeper text, then every piece repeated by itself, then each start
+    // followed by each of five repeated tails.
+    QVector<HostileText> texts;
+    texts.append(HostileText{QStringLiteral("\"if x:\\n\" ever deeper"), EverDeeper()});
     for (const QString& piece : pieces)
-        texts += Repeated(piece);
+        texts.append(HostileText{Readable(piece) + repeated, Repeated(piece)});
     for (const QString& start : starts) {
-        for (const char* piece : {"a", "a, ", " ", "\\", "["})
-            texts += start + Repeated(piece);
+        for (const char* piece : {"a", "a, ", " ", "\\", "["}) {
+            const QString name
+                = Readable(start) + QStringLiteral(", then ") + Readable(piece) + repeated;
+            texts.append(HostileText{name, start + Repeated(piece)});
+        }
     }
     return texts;
 }
@@ -151,32 +196,52 @@
     return quickest;
 }
 
-/// The time of the text that takes the longest.
+/// Reports how many times as long as its first half the text takes, given the seconds for all of
+/// it: about 2 when the time grows with the length, about 4 when it grows with the square of it.
+template <class Parser>
+void ReportGrowth(benchmark::State& state, const QString& text, double seconds)
+{
+    const double half = QuickestOfSeveral<Parser>(text.left(text.size() / 2));
+    // 0 stands for a half that was too quick for the clock.
+    state.counters["growth"] = half > 0 ? seconds / half : 0.0;
+}
+
+/// The time of the text that takes the longest, with its name as the label and its growth.
 template <class Parser>
 void ParseHostile(benchmark::State& state)
 {
-    static const QStringList texts = HostileTexts();
+    static const QVector<HostileText> texts = HostileTexts();
+    const HostileText* slowest = &texts.first();
+    double longest = 0;
     for (auto _ : state) {
-        double longest = 0;
-        for (const QString& text : texts) {
-            const double seconds = QuickestOfSeveral<Parser>(text);
-            // The label shows the first 20 characters of the slowest text so far, with runs of
-            // whitespace made single spaces.
-            if (seconds > longest)
-                state.SetLabel(text.left(20).simplified().toStdString());
-            longest = qMax(longest, seconds);
+        longest = 0;
+        for (const HostileText& hostile : texts) {
+            const double seconds = QuickestOfSeveral<Parser>(hostile.text);
+            if (seconds > longest) {
+                longest = seconds;
+                slowest = &hostile;
+            }
         }
         // With manual time, the iteration counts as long as the slowest text alone, not the whole
         // loop.
         state.SetIterationTime(longest);
     }
+    state.SetLabel(slowest->name.toStdString());
+    // Behind the loop, so that the library's processor time does not include the halves.
+    ReportGrowth<Parser>(state, slowest->text, longest);
 }
 
 template <class Parser>
 void ParseOrdinary(benchmark::State& state, const QString& text)
 {
-    for (auto _ : state)
-        state.SetIterationTime(QuickestOfSeveral<Parser>(text.left(HOSTILE_TEXT)));
+    const QString ordinary = text.left(HOSTILE_TEXT);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = QuickestOfSeveral<Parser>(ordinary);
+        state.SetIterationTime(seconds);
+    }
+    // What the growth of a hostile text is to be compared with.
+    ReportGrowth<Parser>(state, ordinary, seconds);
 }
 
 template <class Run>
